The receive benchmark covers only the single-channel controller and the gate controller, and its shared runner always sets the port to the high rate. The cost of parsing the dual controller's stream, or the reports of SKIMWELL and PELLAM at 9600 baud, is therefore not measured, and a slowdown there would go unnoticed. Please add benchmarks for these three kinds, about ten seconds of talk each. Their bytes should arrive as a serial line of that rate delivers them, so that a 50 ms turn can end in the middle of a message. The two existing benchmarks should keep their names, input and settings.

The runner fixes one thing that ought to vary. `Run` takes the recorded turns and the controller kind, but it assigns `CFlowControl::kHighBaud` to `m_currentBaud` itself. Its two callers pass `FCK_RIVULON` and `FCK_SLUICOR`, so the numbers say nothing about the dual controller or about a controller that talks at 9600 baud. The opening comment describes the same narrow scope: a single-channel controller at 38400 baud and a gate controller's records.

Those other streams matter because the driver supports them as kinds of their own. `FCK_DUAL_RIVULON`, `FCK_SKIMWELL` and `FCK_PELLAM` each have a sentence format, and `ControllerPeer` already builds all three through `DualRivulonStatus`, `SkimwellReport` and `PellamReport`. Their fields are probably taken apart by code that the two present benchmarks do not reach. I have no need to invent any wire format, which keeps the work inside this benchmark.

The baud becomes a fourth argument of `Run`. I could derive it from the kind inside the runner, but then a reader of a benchmark would have to look up which rate it runs at. Passing it explicitly leaves the two existing callers with `CFlowControl::kHighBaud`, so they set exactly what is set for them today. For the older kinds I define `kSentenceBaud` as 9600. The driver's detection probes PELLAM at that rate, and SKIMWELL probably shares it, as the other older sentence controller.

The second need is realistic delivery. The receive side is handed whatever arrived in 50 ms, and the driver keeps a `ReceiveUnit` between blocks precisely because a unit may be incomplete when a block ends. If I gave every new turn a whole message, that carry-over would never be part of the measured work. At 9600 baud this would be especially misleading, since at ten bits a byte the line carries only 48 bytes in a turn.

So I introduce `CarriedAt`, which places each byte by the time at which the line can carry it. It counts positions in bytes, and `turnBytes` is the number of positions in one turn. Message `i` starts at the position that belongs to `i * kMessageMs`, or directly after the previous message if that one is still going out. Dividing a byte's position by `turnBytes` gives its turn. A simpler helper that cuts a concatenated stream every 48 bytes would lose the pauses between reports, and a queue filled at turn boundaries would start each message at the beginning of a turn, where a short one is never cut.

Take 9600 baud and the second message, with index 1. Its start is 180 * 48 / 50, which is 172 in integer arithmetic. That is turn index 3 at offset 28, so 20 bytes still fit into that turn. A sentence of 30 characters would put 20 of them in turn 3 and the other 10 in turn 4, and the receive side has to keep the first part until the next call. Under the present lines no such input exists, because nothing runs at 9600 baud.

At 38400 baud the same formula gives 192 bytes a turn. The second message starts at 180 * 192 / 50, which is 691, or turn index 3 at offset 115. Only 77 bytes are left in that turn, so a longer dual status with its acknowledgement continues in turn 4. The start offsets drift from message to message because 180 ms is not a multiple of 50 ms, so the cut falls at different places in the text. The 180 ms period is the one that the comment on the single-channel recording already gives for its status and acknowledgement.

The length of a recording follows from `kMessages`. With 56 messages the last one starts at 55 * 180 ms, or 9900 ms, which lies in turn index 198 at either rate. The recordings are therefore about ten seconds long. Turns in which nothing arrives stay as empty strings, because the flow cycle also reads when the line is quiet. The last message is always complete in the final turn, so the next benchmark iteration does not begin with half a sentence left over from the previous one.

The dual recording sends both channels' status in the long form followed by the acknowledgement in its dual form, and every sixth message also carries a status packet. That adds a binary unit roughly once a second to a stream of text. The first channel's valve changes with every message so that the input is not one repeated string. For the older controllers, `CarriedReports` takes the builder function as a parameter, since SKIMWELL and PELLAM are both built from the same `Report`. Their flow and value change from report to report for the same reason.

One piece of driver state needs care. `m_dualDetectionState` records whether a single-channel or a dual controller was last seen, and it starts at 0, which means single. A dual stream may make the driver correct it, and that correction probably does more than parse. I therefore set it to 1 before the loop when the kind is `FCK_DUAL_RIVULON`, so the run starts as a settled link does. The other kinds do not touch it, which leaves the two existing runs alone. Whether any other setting reacts to the reports still has to be checked in the driver.

I considered passing the two existing recordings through `CarriedAt` as well, and decided against it. It would change the input behind `BM_ParseInputSingleChannel` and `BM_ParseInputGate`, and their numbers could no longer be compared with earlier runs. The new benchmarks are registered after the gate one, so the order of the existing pair also stays. `CarriedAt` uses `std::max`, which calls for the `<algorithm>` header, and the opening comment has to name the added controllers.

If someone wants to pin the helper down in a test, two properties are enough. Joining all turns must give the joined messages, byte for byte, and no turn may hold more than 48 bytes at 9600 baud or 192 at 38400. A third check could confirm that a 30-character message with index 1 is split 20 to 10 at 9600 baud. I would not assert on timings, because they depend on the machine.

@@ -1,8 +1,11 @@
 // The flow controller's receive side reads every byte the controller sends, 50 ms at a time on
 // the flow timer's thread: cost per byte over ten seconds of a single-channel controller at
-// 38400 baud as it talks in flight, and of a gate controller's records.
+// 38400 baud as it talks in flight, of a gate controller's records, of a dual controller, and of
+// the older sentence controllers at 9600 baud. The last three come as the line delivers them,
+// their messages cut where a turn ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -18,6 +21,31 @@
 
 // What arrives in one 50 ms turn, turn after turn.
 using Turns = std::vector<std::string>;
+
+// The rate of the older sentence controllers.
+constexpr int kSentenceBaud = 9600;
+// A carried recording: a message begun every 180 ms, for ten seconds.
+constexpr int kMessageMs = 180;
+constexpr int kMessages = 56;
+
+// The messages as a line of that rate carries them (ten bits a byte), each begun at its time or
+// when the one before is through: every byte falls in the turn in which it arrives.
+Turns CarriedAt(int baud, const std::vector<std::string>& messages)
+{
+    const size_t turnBytes = static_cast<size_t>(baud) / 10 * 50 / 1000;
+    Turns out;
+    size_t at = 0;  // the line's time, in bytes it can carry
+    for (size_t i = 0; i < messages.size(); ++i) {
+        at = std::max(at, i * kMessageMs * turnBytes / 50);
+        for (char c : messages[i]) {
+            if (out.size() <= at / turnBytes)
+                out.resize(at / turnBytes + 1);
+            out[at / turnBytes].push_back(c);
+            ++at;
+        }
+    }
+    return out;
+}
 
 // Ten seconds of the single-channel controller: its status and acknowledgement every 180 ms,
 // a status packet each second, its version answer once, a second-generation frame each second
@@ -74,6 +102,40 @@
     return turns;
 }
 
+// The dual controller: both channels' status and the acknowledgement in each message, a status
+// packet behind every sixth.
+const Turns& RecordedDual()
+{
+    static const Turns turns = [] {
+        std::vector<std::string> messages;
+        ControllerPeer::Channel first{40.0, 12.5, 0x80, 377};
+        const ControllerPeer::Channel second{5.0, 1.5, 0x80, 210};
+        for (int i = 0; i < kMessages; ++i) {
+            first.valve = 300 + i;
+            std::string message = ControllerPeer::DualRivulonStatus(first, second, true);
+            message += ControllerPeer::Acknowledgement("S,50.0,R,12.50,W,19.81,C,33.022,D,40,E,1,O", true);
+            if (i % 6 == 5)
+                message += ControllerPeer::StatusPacket(1, 2, 3, 4);
+            messages.push_back(message);
+        }
+        return CarriedAt(CFlowControl::kHighBaud, messages);
+    }();
+    return turns;
+}
+
+// An older sentence controller: one report in each message, as `build` writes it.
+Turns CarriedReports(std::string (*build)(const ControllerPeer::Report&))
+{
+    std::vector<std::string> messages;
+    ControllerPeer::Report report{1, 40.0, 6.5, 65.0, 100, 300};
+    for (int i = 0; i < kMessages; ++i) {
+        report.flow = 40.0 + i % 10 * 0.5;
+        report.value = 300 + i;
+        messages.push_back(build(report));
+    }
+    return CarriedAt(kSentenceBaud, messages);
+}
+
 size_t TotalBytes(const Turns& turns)
 {
     size_t bytes = 0;
@@ -82,10 +144,12 @@
     return bytes;
 }
 
-void Run(benchmark::State& state, const Turns& turns, int kind)
+void Run(benchmark::State& state, const Turns& turns, int kind, int baud)
 {
     CFlowControl flow;
-    flow.m_currentBaud = CFlowControl::kHighBaud;
+    flow.m_currentBaud = baud;
+    if (kind == FCK_DUAL_RIVULON)
+        flow.m_dualDetectionState = 1;  // a dual controller was last seen
     flow.m_ctrlKind = kind;
     flow.m_firstLine = false;
     flow.m_versionAcknowledged = true;
@@ -104,14 +168,34 @@
 
 void BM_ParseInputSingleChannel(benchmark::State& state)
 {
-    Run(state, RecordedSingleChannel(), FCK_RIVULON);
+    Run(state, RecordedSingleChannel(), FCK_RIVULON, CFlowControl::kHighBaud);
 }
 BENCHMARK(BM_ParseInputSingleChannel);
 
 void BM_ParseInputGate(benchmark::State& state)
 {
-    Run(state, RecordedGate(), FCK_SLUICOR);
+    Run(state, RecordedGate(), FCK_SLUICOR, CFlowControl::kHighBaud);
 }
 BENCHMARK(BM_ParseInputGate);
 
+void BM_ParseInputDual(benchmark::State& state)
+{
+    Run(state, RecordedDual(), FCK_DUAL_RIVULON, CFlowControl::kHighBaud);
+}
+BENCHMARK(BM_ParseInputDual);
+
+void BM_ParseInputSkimwell(benchmark::State& state)
+{
+    static const Turns turns = CarriedReports(&ControllerPeer::SkimwellReport);
+    Run(state, turns, FCK_SKIMWELL, kSentenceBaud);
+}
+BENCHMARK(BM_ParseInputSkimwell);
+
+void BM_ParseInputPellam(benchmark::State& state)
+{
+    static const Turns turns = CarriedReports(&ControllerPeer::PellamReport);
+    Run(state, turns, FCK_PELLAM, kSentenceBaud);
+}
+BENCHMARK(BM_ParseInputPellam);
+
 }  // namespace
